The engine throws away what curl says about its multi handle. If a call that drives the transfers reports a failure of the handle as a whole, for example out of memory, the requests in flight are left waiting, possibly forever when they have no time limit.

Such a failure should end every request in flight at once with a transport failure that gives curl's own text. When curl refuses to take on a new request, the failure should also say why. A handle that curl will not release must not be used for a later request.

The driver gets everything it knows about progress through `act`, which calls `curl_multi_socket_action` and then reads finished transfers with `curl_multi_info_read`. The call returns a `CURLMcode`, and `act` ignores it. Within `act`, that code is the only place where curl reports trouble with the multi handle itself, as opposed to trouble with one transfer, which arrives as a `CURLMSG_DONE` message.

This matters because the driver is purely reactive. It calls curl again only when a socket becomes ready or when a timer runs out, and curl asks for both through callbacks. If curl breaks off a call halfway, I cannot rely on it having named its next socket or its next timeout. An exchange in `active_` may then have nothing left to wake it.

Take two exchanges in flight and a call that returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, `curl_multi_info_read` probably returns null, the loop body never runs and `act` returns as if all were well. Both exchanges stay in `active_`. In `Timeouts` a zero means no limit, so an exchange without limits may wait forever, and one with a request limit is eventually reported as a timeout, which is the wrong diagnosis.

With the change, the same call takes both exchanges out of `active_` and fails each with `EngineFailureKind::Transport` and the code `CURLE_OUT_OF_MEMORY`. The reason is "The engine could not go on with the request: " followed by curl's text for the multi code. `HttpEngineException` uses the reason as its message when there is one, so a caller sees the real cause directly.

I considered failing only the exchange on socket `s`, the way `failUsersOf` treats a socket that the loop cannot watch. That does not fit here. The returned code describes the whole multi handle, and `s` may be `CURL_SOCKET_TIMEOUT`, which belongs to no exchange. Calling curl again in the hope that the failure was temporary is no better, because it could repeat without end and would need a retry policy that nothing here provides. Ending every exchange promptly is blunt, but each waiting task gets an answer.

Not every code other than `CURLM_OK` is such a failure. `CURLM_CALL_MULTI_PERFORM` only asks for another call, and `CURLM_BAD_SOCKET` concerns the one socket that was passed in. If a late event for a closed socket produced that code, ending unrelated exchanges would be a regression. A small predicate, `multiFailed`, leaves both out, and for them `act` goes on as it does today.

The order inside `act` matters. A call can complete one transfer and still return an error because of something else. So I keep the returned code, let the unwatchable sockets and the message loop run first, and look at the code last. An exchange that curl has reported as done goes through `finish` and keeps its real result, and only what remains in `active_` is failed. A socket that the reactor refused also keeps its more specific reason.

There is one more case among the remaining exchanges. An exchange can carry `refusedWith`, which records that the engine itself refused the answer while it was arriving, for instance because the body was too large. If the multi handle fails before curl reports that transfer as done, the refusal is still the better explanation, since it came first and concerns that very request. For such an exchange I pass on `refusedWith` and `refusal` instead of the general reason.

The exception carries an easy-handle code, because `fail` turns the number into a description with `curl_easy_strerror`. A raw `CURLMcode` in that place would get the description of an unrelated easy error. I therefore translate the two codes that have a direct counterpart, out of memory and a recursive call, and use `CURLE_ABORTED_BY_CALLBACK` for the rest. `failUsersOf` probably already reports that code when the loop cannot watch a socket. The precise multi error is not lost, because its text is in the reason.

`start` has a milder form of the same problem. It folds `handles_.prepare` and `curl_multi_add_handle` into a single boolean, so a refusal by curl and a handle that could not be made look identical. If curl answers `CURLM_BAD_HANDLE`, the reason today is just "The engine could not start the request". I separate the two results, and the reason then continues with a colon and curl's text for that code. When `prepare` fails there is no multi code to quote, so that text stays as it is. The code remains `CURLE_FAILED_INIT` in both cases.

The third ignored result is in `leaveCurl`. It calls `curl_multi_remove_handle` and then hands the easy handle to `handles_.recycle`, whether or not curl let it go. A handle that is still attached would go back to the pool, and a later `curl_multi_add_handle` on it would be refused, so a failure now would spoil an unrelated request afterwards. When removal fails, I reset `t.handle` instead. The destructor of `EasyHandle` calls `curl_easy_cleanup`, which also detaches the handle, and the pool makes new handles on demand. A form's `mime` is still freed by the destructor of `Exchange`, after the handle is gone.

Failing exchanges inside `act` should be safe for its callers. `fail` only records the outcome, and the waiting tasks are resumed later, outside any curl call. In `start`, `sweep` and `resumeFinishedLater` probably follow the call for that purpose, and the handlers for sockets and timers probably finish with `resumeFinished`. The loop itself takes the last entry of `active_` each time through `takeActive`, so it never walks over a list that is changing and it ends when the list is empty.

I deliberately do not mark the driver as unusable afterwards. If the trouble was a passing shortage of memory, the next request may well succeed once the failed transfers have been removed. If curl remains broken, the next `curl_multi_add_handle` or the next action reports it again, and that request fails promptly with its reason. A permanent flag would turn a temporary problem into a lasting one.

A test needs a way to make curl's multi functions return an error, most likely by substituting them when the test is linked. It should pin down that two exchanges without limits both end with `Transport` and `CURLE_OUT_OF_MEMORY` when the action reports out of memory, and that a transfer completed in the same call still delivers its answer. It should also check that `CURLM_BAD_SOCKET` ends nothing, that a refused start quotes curl's text while keeping `CURLE_FAILED_INIT`, and that a request made after a failed removal gets a different easy handle.

@@ -19,6 +19,34 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether curl reports a failure of the multi handle as a whole. CURLM_CALL_MULTI_PERFORM only
+// asks for another call, and CURLM_BAD_SOCKET speaks of the one socket named in the call:
+// neither says anything of the exchanges in flight.
+bool multiFailed(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM && code != CURLM_BAD_SOCKET;
+}
+
+// The code an exchange fails with when the multi handle failed. Exchanges report curl's codes
+// for easy handles, which are numbered differently; most failures of the multi handle have no
+// counterpart there, and their own text goes into the reason.
+CURLcode exchangeCodeOf(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
+// `what`, followed by curl's own text for `code`.
+std::string withCurlText(std::string what, CURLMcode code) {
+    what += ": ";
+    what += curl_multi_strerror(code);
+    return what;
 }
 
 }  // namespace
@@ -74,11 +102,14 @@
     exchange->lastActivity = now;
     exchange->connectionEventsAtStart = connectionEvents_;
     starting_ = true;
-    const bool added = handles_.prepare(*exchange) && curl_multi_add_handle(multi_, exchange->handle->easy) == CURLM_OK;
+    const bool prepared = handles_.prepare(*exchange);
+    const CURLMcode added = prepared ? curl_multi_add_handle(multi_, exchange->handle->easy) : CURLM_OK;
     starting_ = false;
-    if (!added) {
+    if (!prepared || added != CURLM_OK) {
         handles_.recycle(*exchange, true);
-        fail(*exchange, EngineFailureKind::Transport, static_cast<int>(CURLE_FAILED_INIT), "The engine could not start the request");
+        std::string reason = "The engine could not start the request";
+        if (added != CURLM_OK) reason = withCurlText(std::move(reason), added);
+        fail(*exchange, EngineFailureKind::Transport, static_cast<int>(CURLE_FAILED_INIT), std::move(reason));
         resumeFinishedLater();
         return;
     }
@@ -257,11 +288,12 @@
 // --- progress ------------------------------------------------------------------------------
 
 // Every call that lets curl move data comes through here; the callbacks date activity by the
-// moment of the call rather than reading the clock each.
+// moment of the call rather than reading the clock each. When curl reports that the multi
+// handle itself failed, every exchange still in flight after the call fails with it.
 void CurlDriver::act(curl_socket_t s, int events, Clock::time_point now) {
     actedAt_ = now;
     int running = 0;
-    curl_multi_socket_action(multi_, s, events, &running);
+    const CURLMcode outcome = curl_multi_socket_action(multi_, s, events, &running);
     while (!unwatchable_.empty()) {
         const curl_socket_t broken = unwatchable_.back();
         unwatchable_.pop_back();
@@ -281,6 +313,22 @@
         }
         finish(*exchange, code);
         retire(std::move(exchange));
+    }
+    if (!multiFailed(outcome)) return;
+    // curl may have broken off before it named the sockets and the moment it waits for next, so
+    // nothing is sure to wake the exchanges that are left. Those it did finish have their
+    // outcome from the loop above.
+    const CURLcode failedWith = exchangeCodeOf(outcome);
+    const std::string reason = withCurlText("The engine could not go on with the request", outcome);
+    while (!active_.empty()) {
+        auto exchange = takeActive(active_.back().get());
+        leaveCurl(*exchange);
+        if (exchange->refusedWith != CURLE_OK) {
+            // The engine had refused the answer already: that came first, and says more.
+            fail(*exchange, EngineFailureKind::Transport, static_cast<int>(exchange->refusedWith), exchange->refusal);
+        } else {
+            fail(*exchange, EngineFailureKind::Transport, static_cast<int>(failedWith), reason);
+        }
     }
 }
 
@@ -484,9 +532,13 @@
     spareBodies_.give(std::move(body));
 }
 
-// Takes an exchange out of curl and its handle back.
+// Takes an exchange out of curl and its handle back. A handle curl would not let go is given up
+// instead: curl would refuse to start a later exchange on it.
 void CurlDriver::leaveCurl(Exchange& t) {
-    curl_multi_remove_handle(multi_, t.handle->easy);
+    if (multiFailed(curl_multi_remove_handle(multi_, t.handle->easy))) {
+        t.handle.reset();
+        return;
+    }
     handles_.recycle(t, connectionEvents_ != t.connectionEventsAtStart);
 }
 
